The window offers no way to open a container by dragging it in from a file manager: its setup prepares neither the vault list nor the empty panel for dropped files. Let users drop one or more container files on the vault list or on the panel that stands there while no vault is selected. Every file should be listed, the first one selected with the password field ready, and any refusal should stay readable. Drags that carry folders or web addresses should be refused as a whole. Opening a vault that is already listed should also bring its row into view.

The constructor builds the controls, wires the unlock controls and the browser, and then places the window. Nothing between `InitializeComponent()` and `PlaceOnScreen()` enables drops on the vault list, and a Qt widget refuses drags until `setAcceptDrops(true)` is called on it. A container dragged from a file manager therefore most likely gets the forbidden cursor. I still have to check that the layout code does not enable drops on these widgets itself, but the class declares no drag handlers, so I expect that it does not.

Most of what a drop needs exists already. `OpenVaultFile` takes a path, lists the container unless it is listed, selects it and focuses the password field, and the program's entry point uses it for a path from the command line. A dropped file means the same thing to the user, so I want the drop to end in that function instead of in a second way of opening vaults.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on the window. That changes the class declaration, and it also makes the whole window a target. I prefer an event filter, a small file-local `QObject` called `VaultDropTarget`, which is installed only on the widgets that should take containers. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its parent is the window, which settles its lifetime.

The choice of widgets matters. `VaultList` is the natural target, and `NoSelectionPanel` is the large area a new user sees before any vault is selected. I leave `FileList` alone, because a file dropped there could just as well mean that it should be copied into the open vault. For the list I watch `VaultList->viewport()` and not the list itself, since an item view receives its drag events on the viewport. The filter returns true for the drag events it handles, so the view's own drag code does not judge them a second time.

Deciding what a drag carries is the job of `DraggedFiles`. It accepts a drag only when each URL is a local one that leads to a regular file. I do not filter on the ".vault" extension, because a disguised container may well carry another one. If a folder or a web address is among the items, the result is empty and the drag is refused as a whole. Taking half of a drop would leave the user guessing which half it was.

The path conversion needs care. `QUrl::toLocalFile` returns a `QString`, and a file name that is not valid UTF-8 does not survive that. I percent-decode the encoded path into raw bytes instead. For a file whose URL path is `/srv/caf%E9.vault`, the string then ends in the single byte 0xE9 before `.vault`, which is the name on disk, so `is_regular_file` finds it. `AddExistingVault` is documented to refuse a path that is not UTF-8 with a text saying so, and the user reads that text instead of meeting a drag that is refused without a reason.

The drop action must not be Move. A file manager may propose Move by default, and a drag source that is told its data was moved may delete the original, which here would be the user's container. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. It refuses a drag that does not offer Copy. The file stays where it is, and only its path enters the list.

The files are examined on `DragEnter` and again on `Drop`, but not on `DragMove`. Move events arrive continuously while the pointer travels, and a file status query for each of them could stall on a slow network folder. The stored `files_` answers the moves. The second look at drop time covers a file that disappears during the drag. A drag that crosses from the list to the panel starts with a new `DragEnter` there, so the stored files never belong to another drag.

A modal dialog is another case. I am not certain that Qt withholds drops from a window that a modal dialog blocks, and changing the vault list underneath an open dialog or a copy's progress dialog would be a nasty surprise. The filter asks `QApplication::activeModalWidget()` on each drag event it handles and refuses while there is one. That also covers a dialog that opens in the middle of a drag.

Several files in one drop need more than a loop over `OpenVaultFile`. That function handles one path with its own selection and status text, and a later success probably clears the failure of an earlier file from the status line. `OpenDroppedVaults` therefore lists all files through `Model().AddExistingVault` first and gathers the refusals, with equal texts kept once. It then calls `OpenVaultFile` for the first accepted file only, and reports the refusals last through `SetFailureStatus` with `StatusAction::AddVault`. The repeated add is harmless, because a path that is already listed is not added again.

As an example, take a drop of `/srv/notes.vault` and `/srv/photos.vault`, neither of them listed yet. Today the constructor leaves both watched widgets unprepared and nothing opens. Afterwards both are in the list, `notes.vault` is selected and the password field has the focus. If `/srv/photos` is a folder in the same drag, `DraggedFiles` returns an empty vector, the event is ignored and neither item is listed. I pick the first file and not the last, so that the user can work through the others in the order of the drop.

Two small things around the drop matter in use. The file manager usually still has the keyboard focus after a drop, so a password typed at once would go to the wrong program; `activateWindow()` asks the desktop to bring the keyboard to this window. A desktop may decline that request, and then the user has to click as before. The other concerns a dropped container that is already the selected one. Its row does not change, so selecting it scrolls nothing, and a row out of view stays out of view. `OpenVaultFile` therefore scrolls to the current item before it focuses the password field. A path from the command line gets the same scrolling, which is harmless.

Tests can send the events directly to `VaultList->viewport()` with a `QMimeData` that holds URLs. I would check that one regular file is listed and selected, that two files are both listed with the first selected, and that a folder among the URLs leaves the event ignored and the list unchanged. A drag that proposes Move but also offers Copy should come back with `Qt::CopyAction`, and one that offers only Move should be refused.

A few more cases deserve a check. The same drop on `NoSelectionPanel` should open the vault too, and a drop sent while a modal dialog is open should do nothing. For the mixed case, a valid file together with one whose name is not UTF-8 should leave the valid one selected and the refusal in the status line. Dropping a container that is already listed should leave the number of rows as it was.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QComboBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "kxwin.h"
 #include "logic/auto_lock.h"
@@ -32,6 +38,76 @@
 // The offer waits this long after start, so the window is on screen before it asks.
 constexpr int kAssociationOfferDelayMs = 300;
 
+// The files a drag carries, by the bytes of their paths: a name that is no UTF-8 reaches the model
+// as it is, and the model says what is wrong with it. Empty when anything but files is among them
+// (a folder, a web address): a drop is taken whole or not at all.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (data == nullptr) return files;
+  for (const QUrl& url : data->urls()) {
+    std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code ignored;
+    if (!url.isLocalFile() || !std::filesystem::is_regular_file(path, ignored)) return {};
+    files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Lists every dropped container and opens the first one that could be listed. The refusals are
+// said last, together, so that no success takes them out of the status line.
+void OpenDroppedVaults(MainWindow& window, const std::vector<std::string>& files) {
+  std::string first;
+  std::string refusals;
+  for (const std::string& file : files) {
+    const std::string refused = window.Model().AddExistingVault(file);
+    if (refused.empty()) {
+      if (first.empty()) first = file;
+    } else if (refusals.find(refused) == std::string::npos) {
+      refusals += (refusals.empty() ? "" : " ") + refused;
+    }
+  }
+  if (!first.empty()) window.OpenVaultFile(first);
+  if (!refusals.empty()) window.SetFailureStatus(MainWindow::StatusAction::AddVault, refusals);
+  // The program the files came from still has the keyboard; the password is typed here.
+  window.activateWindow();
+}
+
+// Takes container files dropped on the widgets it watches and opens them in the window.
+class VaultDropTarget final : public QObject {
+ public:
+  explicit VaultDropTarget(MainWindow& window) : QObject(&window), window_(window) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked as the drag comes in and as it is dropped, not at every move between.
+    if (type != QEvent::DragMove) files_ = DraggedFiles(drag->mimeData());
+    // The vault list does not change under an open dialog.
+    if (files_.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever was proposed: its source might then delete the container.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) OpenDroppedVaults(window_, std::exchange(files_, {}));
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+  std::vector<std::string> files_;  // what the drag over a watched widget carries
+};
+
 }  // namespace
 
 MainWindow::MainWindow(HostServices& hostServices, const Clock& wallClock, QWidget* parent)
@@ -39,6 +115,11 @@
   InitializeComponent();
   WireUnlockControls();
   WireBrowser();
+  // Containers are dropped where vaults are chosen; a file dropped on the browser's list might be
+  // meant for the open vault instead.
+  auto* vaultDrops = new VaultDropTarget(*this);
+  vaultDrops->Watch(VaultList->viewport());
+  vaultDrops->Watch(NoSelectionPanel);
   PlaceOnScreen();
 
   captureGuardActive = kxwin_capture_guard(static_cast<uintptr_t>(winId()), model.settings.captureGuard ? 1 : 0) == 1;
@@ -211,6 +292,8 @@
   }
   RefreshVaultList();
   RefreshDetails();
+  // Selecting a row scrolls to it, but the vault may have been the selected one already.
+  VaultList->scrollToItem(VaultList->currentItem());
   PasswordInput->setFocus(Qt::OtherFocusReason);
 }
 
